The relay's command line takes an option's value as a separate argument and nothing else, so `--port=8080` is refused even though `--port 8080` works. People write the joined form out of habit, and it keeps an option and its value together in service files. Accept it for the options that have a value, mention it in the help text, and leave the separate form working as it does today.

The loop in `parseRelayOptions` binds `name` to the whole of `arguments[i]` and compares it with complete option names, as the check for `--version` shows. The comment at the top says that options with a value take the next argument. An argument such as `--port=8080` therefore equals no option name, and parsing presumably ends with it reported as unknown. The value is perfectly clear to a reader, but the parser has no step that separates it from the name.

I want to do the separation once, before the loop. A helper turns the given arguments into a list in which a joined value stands as its own argument, and the loop then reads that list. The alternative is to teach each check about the equals sign. That would touch the number tables, `readOperatorOption` and the text options separately, and each would need a second way to get its value. With the split done first, range checks and error messages should apply to both forms without further work.

The split cannot be applied blindly to anything containing an equals sign. If `--stats=--help` became `--stats` and `--help`, two flags would be accepted where one malformed argument was given. So the helper splits only after a name that takes a value, and that requires a short list of those names. The list repeats names that the parser knows elsewhere, which is a cost. A comment therefore says that a new option with a value belongs there too. An argument such as `--stats=1` passes through whole and should be refused as it is now.

The second trap is a value that itself looks like a joined option. For `--web --port=80`, the argument after `--web` is its value, so the helper copies it untouched along with the option instead of splitting it. Only the first equals sign separates, so `--web=a=b` gives the folder `a=b`. With `--port=` the helper produces an empty value, which the number check should refuse just as it would a separate empty argument. An option at the end of the line is copied alone, so a missing value is still seen as missing.

For `{"--port=8080"}`, the loop today sees one argument that matches nothing. With the split it sees `--port` followed by `8080`, which is the same input as the separate form. For `{"--port", "8080"}` the helper returns an equal list, so nothing changes there. Tests should pin down the joined form for a number, for `--shard` and for a folder containing an equals sign. They should also cover the refusal of `--stats=1` and `--port=`, and `--web --port=80` keeping its second argument as the folder. `main.cpp` prints `relayUsage()`, so one line there is enough for users to find the new form.

@@ -1,6 +1,7 @@
 /*
  * Reads argv-style arguments left to right into RelayOptions, changing nothing outside it: bare
- * flags set a bool, and options with a value take the next argument and move the index past it.
+ * flags set a bool, and options with a value take the next argument and move the index past it. A
+ * value joined to its option, as in --port=8080, is first split off to be that next argument.
  * Whole numbers go through readNumber against a range per option, from a table in
  * parseRelayOptions or in readOperatorOption, whose NotMine, Read and Wrong results let the main
  * loop fall through to its next check. The first bad argument stops parsing with a one-line error,
@@ -63,10 +64,43 @@
     return NotMine;
 }
 
+// The options that a value follows; a new option with a value belongs here too.
+bool takesValue(const std::string& name)
+{
+    const char* const names[] = {"--port",  "--bind",  "--web",   "--delay",          "--jitter", "--max-connections",
+                                 "--grace", "--shard", "--max-per-address"};
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The arguments with each --name=value of an option that takes a value as two, split at the first '='.
+// Anything else stays whole, so --stats=1 is still an unknown option.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const size_t equals = given[i].find('=');
+        if (equals != std::string::npos && takesValue(given[i].substr(0, equals))) {
+            arguments.push_back(given[i].substr(0, equals));
+            arguments.push_back(given[i].substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(given[i]);
+        // A separate value is copied as it is, even one that looks like --name=value.
+        if (takesValue(given[i]) && i + 1 < given.size())
+            arguments.push_back(given[++i]);
+    }
+    return arguments;
+}
+
 } // namespace
 
-bool parseRelayOptions(const std::vector<std::string>& arguments, RelayOptions& options, std::string& error)
+bool parseRelayOptions(const std::vector<std::string>& given, RelayOptions& options, std::string& error)
 {
+    const std::vector<std::string> arguments = splitJoinedValues(given);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--version") {
@@ -143,6 +177,7 @@
     return "usage: bounzer-relay [--port P] [--bind ADDRESS] [--web DIR] [--delay MS] [--jitter MS]\n"
            "                     [--max-connections N] [--stats] [--grace SECONDS] [--shard K]\n"
            "                     [--max-per-address N] [--behind-proxy] [--version] [--help]\n"
+           "A value may also be joined to its option with =, as in --port=8080.\n"
            "Holds rooms of up to 3 sites and forwards their binary messages within each room.\n"
            "  ws://HOST:P/       a new room with a fresh code (also /new)\n"
            "  ws://HOST:P/CODE   joins the room CODE\n"
